The bot's decision tests describe prices where just one recipe pays, so the rule that the best-paying recipe gets started is not pinned down. Please cover the choice between recipes that both pay, including when goods kept back or a locked recipe change the winner, and when the dearer product earns less. Customer answers also need cases where goods kept back are ones the farm cannot make, exceed the stock, or are not what was asked for. Finally, check that the pens' planned food really limits both recipes and sales to customers.

The comment above `Products()` says the prices are set so that bread pays and popcorn does not. With only one product that pays, a recipe check can tell a paying recipe from a losing one, but it cannot tell the best of two paying recipes from the first one found. `PlayChoice.h` promises more than that: `RecipeToStart` returns the idle recipe paying most, meaning its output's price over that of its materials. An implementation that stops at the first profitable recipe would break that promise, and I want a check that catches it.

The price list does not need to change. Whether a product pays depends on its recipe, so popcorn made of two wheat costs 4 and sells for 8, which earns 4. Bread made of three wheat costs 6 and sells for 15, which earns 9. Adding products or changing prices would risk shifting what other expectations rest on, so I prefer to give popcorn a cheaper recipe inside a new test. The comment on `Products()` then has to name the ingredients, because popcorn no longer loses money in every recipe.

With six wheat and nothing kept, both recipes can be started and bread should win. I check this with bread second and with bread first, expecting index 1 and then index 0. The two orders matter together: code that always takes the first paying recipe fails one of them, and code that always takes the last fails the other. The return value is a position in the list, so the expected index moves with bread.

Goods kept back should decide which recipes compete at all. Four wheat with two kept leaves two, which is short of bread's three but enough for popcorn, so the lesser recipe is started. With three kept, one wheat is left and nothing starts. Locked bread should likewise give way to popcorn, even with twenty wheat in stock. That goes further than a locked recipe alone in the list, which only shows that it is not started itself.

I also want a case where the higher selling price loses. Bread made of three corn and one egg costs 13 and earns 2, while the popcorn earns 4. A rule that compared output prices alone would pick bread at 15, so expecting popcorn separates the two readings. The same bread has two materials, which lets me check that keeping back the only egg blocks it although the corn is sufficient.

For customers, the cases at the end of the table all pass an empty kept list. One of them sells two corn from storage though the farm makes none. If one of those two corn is kept, the request is short of a product the farm does not make, so the answer should turn from `Sell` to `Refuse`. Keeping five eggs when only two are held must give `Wait`, since eggs are made, and must not be treated as a surplus. Keeping wheat and corn should leave a request for four eggs at `Sell`, because the kept list works per product. The existing table already has the right shape for these, so they belong there as rows.

The last gap is between `Plans` and the decisions that use its result. The header describes the kept goods as including the pens' food, so I build a plan from pens alone: two pens eat wheat, three and two, and a third eats two corn. That keeps five wheat, two corn and no eggs. `Held` reads those amounts, so the check does not depend on how long the returned list is. A customer asking for four wheat is then sold to at nine in stock and left waiting at eight.

The same plan goes to `RecipeToStart`, where bread starts at eight wheat and does not at seven. These pairs sit on either side of the limit, so an error of one unit in the subtraction would show. I leave out ties between equally profitable recipes and recipes that exactly break even, because the header does not settle either, and a test should not turn an incidental choice into a rule.

@@ -18,7 +18,8 @@
 
 using PlayChoice::Stock;
 
-// Wheat, corn, egg, bread, popcorn by id 0..4, priced so that bread pays and popcorn does not.
+// Wheat, corn, egg, bread, popcorn by id 0..4, priced so that bread made of three wheat pays and
+// popcorn made of three corn does not.
 std::vector<ItemProduct> Products() {
     // A product's id is its index here, so the order of the prices must match the ids used in the
     // recipes below.
@@ -100,6 +101,10 @@
         {{{2, 4}, {1, 2}}, {0, 0, 4}, {}, Answer::Refuse, "the eggs are there, the corn never will be"},
         {{{1, 2}}, {0, 2}, {}, Answer::Sell, "the corn in storage sells, though the farm makes none"},
         {{{7, 1}}, {0, 0, 4}, {}, Answer::Refuse, "a product past the stock's list"},
+        // What is kept does not count as stock, even when the farm cannot make it again.
+        {{{1, 2}}, {0, 2}, {0, 1}, Answer::Refuse, "one corn is kept, and the farm makes no more"},
+        {{{2, 1}}, {0, 0, 2}, {0, 0, 5}, Answer::Wait, "more eggs are kept than are held"},
+        {{{2, 4}}, {0, 0, 4}, {9, 9}, Answer::Sell, "only other products are kept"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayChoice::AnswerCustomer(c.request, c.stock, c.kept, made), c.answer) << c.why;
@@ -130,6 +135,27 @@
     EXPECT_EQ(PlayChoice::RecipeToStart({locked}, Stock{20}, Stock{}, products), std::nullopt);
 }
 
+TEST(PlayChoiceTest, OfTheRecipesThatPayTheOnePayingMostIsStarted) {
+    const std::vector<ItemProduct> products = Products();
+    // Bread brings 15 for 6 of wheat, popcorn made of wheat 8 for 4: 9 gained against 4.
+    const PlayChoice::RecipeSight bread{3, StatusMachine::none, {{0, 3}}, true};
+    const PlayChoice::RecipeSight popcorn{4, StatusMachine::none, {{0, 2}}, true};
+    // Bread wins wherever it stands in the list.
+    EXPECT_EQ(PlayChoice::RecipeToStart({popcorn, bread}, Stock{6}, Stock{}, products), 1);
+    EXPECT_EQ(PlayChoice::RecipeToStart({bread, popcorn}, Stock{6}, Stock{}, products), 0);
+    // Two wheat over what is kept are too few for bread but enough for popcorn; one is too few for both.
+    EXPECT_EQ(PlayChoice::RecipeToStart({bread, popcorn}, Stock{4}, Stock{2}, products), 1);
+    EXPECT_EQ(PlayChoice::RecipeToStart({bread, popcorn}, Stock{4}, Stock{3}, products), std::nullopt);
+    PlayChoice::RecipeSight locked = bread;
+    locked.unlocked = false;
+    EXPECT_EQ(PlayChoice::RecipeToStart({locked, popcorn}, Stock{20}, Stock{}, products), 1);
+    // Made of three corn and an egg, bread costs 13 and gains only 2, though it sells for more.
+    const PlayChoice::RecipeSight dearBread{3, StatusMachine::none, {{1, 3}, {2, 1}}, true};
+    EXPECT_EQ(PlayChoice::RecipeToStart({dearBread, popcorn}, Stock{9, 9, 9}, Stock{}, products), 1);
+    // Every material must be free: the corn is there, but the only egg is kept.
+    EXPECT_EQ(PlayChoice::RecipeToStart({dearBread}, Stock{0, 3, 1}, Stock{0, 0, 1}, products), std::nullopt);
+}
+
 TEST(PlayChoiceTest, PlansKeepThePensFoodAndOneRunOfEachRecipe) {
     // The first list is the pens' food, the second the ingredients of each recipe. Wheat adds up
     // across both: 3 + 3 + 2 = 8, with 3 corn and 2 eggs.
@@ -144,6 +170,24 @@
     EXPECT_FALSE(PlayChoice::SellProduct(16, 9));
 }
 
+TEST(PlayChoiceTest, ThePensPlannedFoodIsKeptFromCustomersAndRecipes) {
+    using Answer = PlayChoice::CustomerAnswer;
+    // Two pens eat wheat and one eats corn; with no recipes planned, only their food is kept.
+    const Stock food = PlayChoice::Plans({{0, 3}, {0, 2}, {1, 2}}, {});
+    EXPECT_EQ(PlayChoice::Held(food, 0), 5);
+    EXPECT_EQ(PlayChoice::Held(food, 1), 2);
+    EXPECT_EQ(PlayChoice::Held(food, 2), 0);  // no pen eats eggs
+    // Four wheat are sold from nine, not from eight.
+    const std::vector<PlayChoice::OrderLine> request{{0, 4}};
+    const std::vector<int> made{0};
+    EXPECT_EQ(PlayChoice::AnswerCustomer(request, Stock{9}, food, made), Answer::Sell);
+    EXPECT_EQ(PlayChoice::AnswerCustomer(request, Stock{8}, food, made), Answer::Wait);
+    // Bread's three wheat are free from eight, not from seven.
+    const PlayChoice::RecipeSight bread{3, StatusMachine::none, {{0, 3}}, true};
+    EXPECT_EQ(PlayChoice::RecipeToStart({bread}, Stock{8}, food, Products()), 0);
+    EXPECT_EQ(PlayChoice::RecipeToStart({bread}, Stock{7}, food, Products()), std::nullopt);
+}
+
 TEST(PlayChoiceTest, TheMostPressingJobComesFirstThenTheNearest) {
     const glm::vec3 farmer(0.f);
     EXPECT_EQ(PlayChoice::Choose({}, farmer), std::nullopt);
